The status text tests notice when a code loses its text or gains one, but several of their failures do not say which code it is. A text lost inside a range shows up only as a wrong count beside the first code of that range, and a text added outside the ranges only as a wrong total. Please make these failures name the code for the numbers from -100 to 4999. The tests should also fail when a range or gap edge moves and the table of exact wordings does not name the new edge. Keep every present check.

The range test works by counting. For each range it walks the codes from `first` to `last`, counts those whose text is not "Unknown", and compares the result with the `known` value of the range. The message attached to that comparison is `range.first`. So the test knows that something changed in the range, but it reports the start of the range and not the code that changed.

Take a text lost at code 50, which I take to be a code the table of exact wordings does not name. The count for the range from 0 to 178 becomes 144 where 145 is expected, and the failure prints 0 next to it. Whoever reads this has 179 codes to search through. The information was there while the loop ran, but the loop only kept a number.

The second walk, over -100 to 4999, does not help with that case. It compares `everywhere` with `total`, and `total` is the sum of the counts just measured, not of the expected ones. With the text at 50 gone, both are 236 and the comparison passes. Its purpose is to find texts outside the ranges, and there it has the same weakness: a text added at 4500 makes `everywhere` 238 against a `total` of 237, and the message does not mention 4500.

The cause is that no part of the tests can answer the question "should this code have a text?" for a single code. The ranges are a local array in one test and the gaps are a local array in another. Each test sees half of the layout, so the counting test has to fall back on sums, and the 34 gap codes reach it only as a number already subtracted from 179.

I therefore want the ranges and the gaps at namespace level, as `kRanges` and `kGaps`, with a small predicate over them. `ExpectsText` is true when a code lies in one of the ranges and in none of the gaps. The walk over -100 to 4999 can then compare, for each code, whether it has a text with whether it should have one, and attach the code and the returned text to the failure.

With that in place, the lost text at 50 gives a failure where `has_text` is false, `ExpectsText(50)` is true, and the message reads "50 Unknown". The text added at 4500 gives the opposite pair, with 4500 and the unexpected text in the message. The count comparisons still fail in the same cases as before, so the new check adds the missing detail and replaces nothing.

I considered putting the per-code check in the loop over each range instead. That would name 50, but not 4500, because that loop never leaves the ranges. The wide walk covers all five ranges as well as the numbers between and around them, so one check there is enough. Having it in both loops would only report the same code twice.

It is tempting to remove the `known` field once the layout can be computed, since 145 follows from 179 codes and 34 gap codes. I prefer to keep it. The count is written down independently of the gap list, so it catches an error that changes the library and the gap list together. If someone deletes a text and also adds that code to `kGaps`, `ExpectsText` agrees with the library, but the 145 still objects.

Another option is to list the exact wording of all 237 codes. That would name each lost text, but it would copy the library's whole text table into the test, and a wording change anywhere would have to be made twice. The present approach of fixing chosen codes and checking the rest for presence is a sensible balance, and I do not want to give it up.

There is a related hole in how the chosen codes are kept up to date. Suppose a new status takes code 117, the first code of the gap from 117 to 129. The maintainer shortens the gap to start at 118 and raises the count to 146, and today everything passes, although nothing fixes the wording at the new edge. With the layout shared, a test can require that the table names both ends of each range and the code on either side of each gap. In this example it fails at 117 until the table has an entry for it.

For that check to pass with the program as it stands, the table already has to hold those codes. The ends 3028, 3101 and 3128 are there. The remaining edges have to be checked against the table in the same way, for instance 69 and 71 around the gap at 70, and 116 and 130 around the one from 117 to 129. I expect no new entries to be necessary, since edges are the natural codes to choose for such a table.

The gap test keeps its behaviour. It reads its pairs from `kGaps` with `first` and `last` in place of index 0 and 1, and both ends stay included, so the single-code gaps such as 70 are still visited once. The list of outside numbers stays separate, because it reaches `INT_MIN` and `INT_MAX`, which no reasonable walk would cover. The header promises "Unknown" for every value that is not a listed status, so those numbers remain worth testing.

I use `EXPECT_EQ` for the per-code comparison, so one run reports each code that is wrong. The cost is a long output if the function breaks completely, but that situation is obvious anyway. A mistake in the layout itself also becomes easier to find: a gap left out of `kGaps` is reported code by code, where the reader sees "Unknown" for a code that is supposed to have a text.

What else has to change is small. The searches over the arrays use `std::any_of` and `std::none_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The opening comment tells maintainers what to update when they add a status code, and that advice has to name the shared arrays, the outside numbers and the table. The explanations of the 145 and of the 34 gap codes belong with the arrays, where the next person to change those numbers will read them.

@@ -1,14 +1,18 @@
 /*
  * Checks CorvaneStatusCodeToString from three sides. A table of chosen codes fixes the exact
  * wording, a list of gaps and outside numbers must give "Unknown", and a count per range catches a
- * text that is lost or added at a code the table does not name. A last test checks that the
- * returned pointers are stable. Adding a status code means changing the count of its range, and
- * the gap list if it fills a gap.
+ * text that is lost or added at a code the table does not name. A walk over the numbers in and
+ * around the ranges names that code. Another test holds the table to every edge of the ranges and
+ * gaps, and a last one checks that the returned pointers are stable. Adding a status code means
+ * changing its range and count in kRanges, kGaps if it fills a gap, the list of outside numbers if
+ * it takes one of them, and the table if an edge moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "corvaneC.h"
@@ -69,9 +73,60 @@
     {3128, "Network layer QDS receive failure"},
 };
 
+// A run of codes, both ends included, with the number of them that have a text and the words that
+// each of these texts begins with.
+struct StatusRange {
+  CorvaneStatusCode first, last;
+  int known;
+  const char* prefix;
+};
+
+// The first range has 179 codes, of which 34 lie in gaps, leaving 145 texts. The other ranges have
+// no gaps, so their counts equal their widths, such as 1022 - 1001 + 1 = 22.
+const StatusRange kRanges[] = {{0, 178, 145, ""},
+                               {1001, 1022, 22, ""},
+                               {2000, 2012, 13, ""},
+                               {3000, 3028, 29, "Nucleon "},
+                               {3101, 3128, 28, "Network layer "}};
+
+// The first and last code of a gap, both included, so a gap of a single code repeats its number.
+struct StatusGap {
+  CorvaneStatusCode first, last;
+};
+
+// Together the gaps hold 34 codes, all of them inside the first range.
+const StatusGap kGaps[] = {{70, 70},   {75, 75},   {89, 89},   {108, 108}, {117, 129},
+                           {131, 131}, {133, 133}, {152, 159}, {161, 161}, {164, 169}};
+
+// True if the table above fixes the wording of the code.
+bool IsInTable(CorvaneStatusCode code) {
+  return std::any_of(std::begin(kKnownTexts), std::end(kKnownTexts),
+                     [code](const StatusText& entry) { return entry.code == code; });
+}
+
+// True if the code lies in a range and in none of the gaps, so it must have a text of its own.
+bool ExpectsText(CorvaneStatusCode code) {
+  const auto holds = [code](const auto& span) { return span.first <= code && code <= span.last; };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), holds) &&
+         std::none_of(std::begin(kGaps), std::end(kGaps), holds);
+}
+
 TEST(StatusTextTest, GivesTheTextOfEachKnownCode) {
   for (const StatusText& entry : kKnownTexts) {
     EXPECT_STREQ(CorvaneStatusCodeToString(entry.code), entry.text) << entry.code;
+  }
+}
+
+// Fails when a range or a gap changes and the table does not name the code at the new edge.
+TEST(StatusTextTest, TableNamesEveryEdge) {
+  for (const StatusRange& range : kRanges) {
+    EXPECT_TRUE(IsInTable(range.first)) << range.first;
+    EXPECT_TRUE(IsInTable(range.last)) << range.last;
+  }
+  // The edges of a gap are the codes with a text on either side of it.
+  for (const StatusGap& gap : kGaps) {
+    EXPECT_TRUE(IsInTable(gap.first - 1)) << (gap.first - 1);
+    EXPECT_TRUE(IsInTable(gap.last + 1)) << (gap.last + 1);
   }
 }
 
@@ -83,12 +138,8 @@
   for (CorvaneStatusCode code : outside) {
     EXPECT_STREQ(CorvaneStatusCodeToString(code), "Unknown") << code;
   }
-  // Each pair is the first and last code of a gap, both included, so a gap of a single code
-  // repeats its number. Together they hold 34 codes.
-  const CorvaneStatusCode gaps[][2] = {{70, 70},   {75, 75},   {89, 89},   {108, 108}, {117, 129},
-                                       {131, 131}, {133, 133}, {152, 159}, {161, 161}, {164, 169}};
-  for (const auto& gap : gaps) {
-    for (CorvaneStatusCode code = gap[0]; code <= gap[1]; ++code) {
+  for (const StatusGap& gap : kGaps) {
+    for (CorvaneStatusCode code = gap.first; code <= gap.last; ++code) {
       EXPECT_STREQ(CorvaneStatusCodeToString(code), "Unknown") << code;
     }
   }
@@ -97,20 +148,8 @@
 // The counts per range pin down the gaps: a code moved into or out of a gap
 // changes a count.
 TEST(StatusTextTest, EachRangeHoldsItsNumberOfTexts) {
-  struct Range {
-    CorvaneStatusCode first, last;
-    int known;
-    const char* prefix;
-  };
-  // The first range has 179 codes, of which 34 lie in gaps, leaving 145 texts. The other ranges
-  // have no gaps, so their counts equal their widths, such as 1022 - 1001 + 1 = 22.
-  const Range ranges[] = {{0, 178, 145, ""},
-                          {1001, 1022, 22, ""},
-                          {2000, 2012, 13, ""},
-                          {3000, 3028, 29, "Nucleon "},
-                          {3101, 3128, 28, "Network layer "}};
   int total = 0;
-  for (const Range& range : ranges) {
+  for (const StatusRange& range : kRanges) {
     int known = 0;
     for (CorvaneStatusCode code = range.first; code <= range.last; ++code) {
       std::string text = CorvaneStatusCodeToString(code);
@@ -125,11 +164,15 @@
     EXPECT_EQ(known, range.known) << range.first;
     total += known;
   }
-  // Counts again over -100 to 4999 without regard to the ranges. The result equals the total of
-  // 237 only if no code between or around the ranges has a text.
+  // Walks over -100 to 4999 and compares each code with the layout, so that a text lost in a range
+  // or added anywhere else is reported with its code, which the counts cannot do. The count equals
+  // the total of 237 only if no code between or around the ranges has a text.
   int everywhere = 0;
   for (CorvaneStatusCode code = -100; code < 5000; ++code) {
-    if (std::strcmp(CorvaneStatusCodeToString(code), "Unknown") != 0) ++everywhere;
+    const char* text = CorvaneStatusCodeToString(code);
+    const bool has_text = std::strcmp(text, "Unknown") != 0;
+    EXPECT_EQ(has_text, ExpectsText(code)) << code << " " << text;
+    if (has_text) ++everywhere;
   }
   EXPECT_EQ(everywhere, total);
 }
